When a check fails in the overlay controller tests for display switching, per-display positions, drag limits and reset, the output is of little help. A wrong capsule position or panel corner is reported as a dump of raw bytes. If the controller has no display at all, the checks on the display's key read through an empty optional, so the run may crash instead of failing. In these tests, a failed check should state the actual and expected numbers, and a missing display should be an ordinary, readable failure. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `CapsulePos` and `Point` are plain structs with an equality operator and no stream output. `EXPECT_EQ` can compare them, but on a mismatch GoogleTest falls back to printing the object's bytes. Two doubles as hexadecimal bytes tell nobody how far off the capsule is, or in which direction, and that is the first thing to know when a position check fails.

The drag limits show it well. The comment there works out that an offset of (1000, 10) from the default place gives r = -976, which is held at 0, and t = 24. Suppose the controller stopped holding r at 0. Under the present lines the check on `overlay->pos()` prints two dumps of raw bytes followed by `c.what`. Under the new lines it prints that `overlay->pos()` is r = -976, t = 24, that the wanted value is r = 0, t = 24 from `c.pos`, and then the same `c.what`. The cause can be read straight off the message.

The second weakness is `overlay->screen()->key`. `screen()` returns an optional `DisplayInfo`, and it is empty when the controller has no display. Using the arrow on an empty optional is undefined behaviour, so a controller that lost its display after `displays.change({kProjector})` would not reliably produce a failed expectation. It might crash the test program and hide the results of the tests that follow. With `screenKey()` in the fixture, the same fault compares `nullopt` with "PROJECTOR" and fails normally, with both values in the output.

For the key I return an optional string and do not put an `ASSERT_TRUE` before each access. The test for the chosen display reads the key four times, and a guard before each would double those lines and stop the test at the first missing display. The comparison with a string literal already works for an optional string, because `chosenScreenID()` is checked in exactly that way in the same test. One expectation then covers both the missing display and the wrong one.

For the positions, the obvious solution is a `PrintTo` or an output operator for the geometry types in their own namespace, which GoogleTest would pick up by itself. I decide against defining one in a single test source. GoogleTest's printer is a template, and other test sources probably print the same types without that overload. If they are linked into one program, the same template would then have two different definitions, which breaks the one-definition rule and leaves the choice of output to the linker. Such an overload belongs beside the types, which is a wider change than these tests need.

A predicate formatter avoids that. `samePlace` sits with the other local helpers and is called through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The message can therefore name the checked expression as `EXPECT_EQ` does. It is a template over the compared type, with one `describe` overload for `CapsulePos` and one for `Point`, so the labels are r and t for a position and x and y for a corner.

The comparison itself must not become looser. `samePlace` uses the same `==` as `EXPECT_EQ`, with no tolerance, so each check accepts exactly the values it accepts today. Because of that strictness the number format matters: two doubles can differ in their last bits and still look identical when printed with six digits. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite values apart. The price is an occasional long decimal, which is acceptable in a failure message.

The laptop's default place is a good example of a computed expectation. The corner is `Point{1440 - 24 * 0.75, 25 + 14 * 0.75}`, which is x = 1422 and y = 35.5. If the unit were wrongly left at 1, the corner would be x = 1416, y = 39. The new message gives both pairs and the expression behind the expected one, so the missing factor of 0.75 is easy to recognise. Today the reader would have to decode the bytes first.

A few details need care. Expected values written with braces and a comma keep their outer parentheses, since the preprocessor would otherwise split them into two macro arguments. Extra text after the macro still works, so the drag cases keep `<< c.what`. The stored JSON positions stay with `EXPECT_EQ`, because JSON values already print as text. `screenKey()` still needs a controller to exist, and each test that calls it has started one before.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values. What deserves a look afterwards is the failure output: temporarily changing one expected position and one expected display key should give a message with numbers and a message with keys. The includes can stay as they are, since `gtest/gtest.h` provides the message and assertion result types.

@@ -37,6 +37,26 @@
 
 const DisplayInfo kLaptop = display("LAPTOP", {0, 0, 1440, 900}, 25, true, true);
 const DisplayInfo kProjector = display("PROJECTOR", {1440, 0, 1920, 1080}, 30);
+
+// GoogleTest shows a type it cannot print as raw bytes, which say little about where the capsule
+// is. These give the numbers. Message writes a double with 17 digits, so two values that differ
+// at all do not look equal.
+std::string describe(CapsulePos pos) {
+  return (testing::Message() << "r = " << pos.r << ", t = " << pos.t).GetString();
+}
+std::string describe(Point point) {
+  return (testing::Message() << "x = " << point.x << ", y = " << point.y).GetString();
+}
+
+// Compares exactly, like EXPECT_EQ. It is meant for EXPECT_PRED_FORMAT2, which passes the source
+// text of both values along with them.
+template <typename T>
+testing::AssertionResult samePlace(const char* actualCode, const char* expectedCode, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n    is: " << describe(actual)
+                                     << "\n  want: " << describe(expected) << ", from " << expectedCode;
+}
 
 // A capsule of 200 × 60 growing to 200 × 90 on hover, with its bar, volume slider and minute
 // buttons; in a 244 × 134 panel its left edge is at x = 24 and its top at y = 20.
@@ -66,6 +86,12 @@
     skin.handleMessage(rectMessage());
   }
   std::optional<json> stored(const std::string& key) const { return settings.value(key); }
+  // The key of the display the capsule is on, or nothing without one, so that a missing display
+  // fails the check instead of being read through an empty optional.
+  std::optional<std::string> screenKey() const {
+    const auto& screen = overlay->screen();
+    return screen ? std::optional(screen->key) : std::nullopt;
+  }
   // Takes a point in page coordinates and a time in seconds. The clock is only this argument, so a
   // test steps past the hover grace without waiting.
   void hoverAt(Point page, double now) {
@@ -189,21 +215,21 @@
   start();
   overlay->choose("LAPTOP");
   EXPECT_EQ(stored("screen"), json("LAPTOP"));
-  EXPECT_EQ(overlay->screen()->key, "LAPTOP");
+  EXPECT_EQ(screenKey(), "LAPTOP");
 
   displays.change({kProjector});
   // The fallback is used but not stored: the choice stays LAPTOP, which is what lets the capsule
   // return below.
-  EXPECT_EQ(overlay->screen()->key, "PROJECTOR");
+  EXPECT_EQ(screenKey(), "PROJECTOR");
   EXPECT_EQ(overlay->chosenScreenID(), "LAPTOP");
 
   displays.change({kLaptop, kProjector});
-  EXPECT_EQ(overlay->screen()->key, "LAPTOP");
+  EXPECT_EQ(screenKey(), "LAPTOP");
 
   overlay->choose(std::nullopt);
   // Going back to automatic removes the key instead of storing an empty choice.
   EXPECT_EQ(stored("screen"), std::nullopt);
-  EXPECT_EQ(overlay->screen()->key, "PROJECTOR");
+  EXPECT_EQ(screenKey(), "PROJECTOR");
 }
 
 TEST_F(OverlayControllerTest, EachDisplayKeepsItsOwnPosition) {
@@ -211,19 +237,19 @@
   // Offsets count from the press point and do not add up: the last one, (-100, 50), turns (24, 14)
   // into (124, 64).
   panel.gesture({100, 40}, {{-50, 10}, {-100, 50}});
-  EXPECT_EQ(overlay->pos(), (CapsulePos{124, 64}));
+  EXPECT_PRED_FORMAT2(samePlace, overlay->pos(), (CapsulePos{124, 64}));
   EXPECT_EQ(stored("pos.PROJECTOR"), json::array({124.0, 64.0}));
 
   // Unplugging the projector puts the capsule on the laptop, in its default place there.
   displays.change({kLaptop});
-  EXPECT_EQ(overlay->screen()->key, "LAPTOP");
-  EXPECT_EQ(overlay->pos(), CapsulePos{});
+  EXPECT_EQ(screenKey(), "LAPTOP");
+  EXPECT_PRED_FORMAT2(samePlace, overlay->pos(), CapsulePos{});
   // The laptop's unit is 1440 / 1920 = 0.75, so the default place scales to 18 and 10.5 points.
-  EXPECT_EQ(panel.corner(), (Point{1440 - 24 * 0.75, 25 + 14 * 0.75}));
+  EXPECT_PRED_FORMAT2(samePlace, panel.corner(), (Point{1440 - 24 * 0.75, 25 + 14 * 0.75}));
 
   displays.change({kLaptop, kProjector});
-  EXPECT_EQ(overlay->pos(), (CapsulePos{124, 64}));
-  EXPECT_EQ(panel.corner(), (Point{1440 + 1920 - 124, 30 + 64}));
+  EXPECT_PRED_FORMAT2(samePlace, overlay->pos(), (CapsulePos{124, 64}));
+  EXPECT_PRED_FORMAT2(samePlace, panel.corner(), (Point{1440 + 1920 - 124, 30 + 64}));
 }
 
 TEST_F(OverlayControllerTest, AStoredPositionThatIsNotTwoNumbersReadsAsTheDefault) {
@@ -260,9 +286,9 @@
     // place. From there (1000, 10) gives r = -976, held at 0, and t = 24.
     overlay->resetPosition();
     panel.gesture({100, 40}, {{c.offset.x / 2, c.offset.y / 2}, c.offset, c.offset});
-    EXPECT_EQ(overlay->pos(), c.pos) << c.what;
+    EXPECT_PRED_FORMAT2(samePlace, overlay->pos(), c.pos) << c.what;
     EXPECT_EQ(stored("pos.PROJECTOR"), json::array({c.pos.r, c.pos.t})) << c.what;
-    EXPECT_EQ(panel.corner(), (Point{1440 + 1920 - c.pos.r, 30 + c.pos.t})) << c.what;
+    EXPECT_PRED_FORMAT2(samePlace, panel.corner(), (Point{1440 + 1920 - c.pos.r, 30 + c.pos.t})) << c.what;
   }
 }
 
@@ -553,10 +579,10 @@
   startWithCapsule();
   panel.gesture({100, 40}, {{-300, 100}});
   overlay->resetPosition();
-  EXPECT_EQ(overlay->pos(), CapsulePos{});
+  EXPECT_PRED_FORMAT2(samePlace, overlay->pos(), CapsulePos{});
   // The default is written out as a position, so the key stays in the store after a reset.
   EXPECT_EQ(stored("pos.PROJECTOR"), json::array({24.0, 14.0}));
-  EXPECT_EQ(panel.corner(), (Point{1440 + 1920 - 24, 30 + 14}));
+  EXPECT_PRED_FORMAT2(samePlace, panel.corner(), (Point{1440 + 1920 - 24, 30 + 14}));
 }
 
 TEST_F(OverlayControllerTest, WithoutADisplayPositionsGoUnderMain) {
